When openMidiPort is given the exact name of a port that works in only one direction, it can silently use a different port, whose name merely contains that name, for the other direction. An exact name must mean that port alone; otherwise data goes to the wrong instrument.

openMidiPort looks the name up twice, once in systems.sources and once in systems.destinations, and neither lookup knows what the other list holds. find passes the names of one list to findPort, which accepts a whole name first, then a whole name in another case, then the only name that contains the word. So a name that is exact in one list can still be matched as a mere part of a name in the other.

Suppose the only source is "Synth" and the only destination is "Synth Pad". Opening "Synth" with Direction::out gives a destination of "Synth Pad" today, although "Synth" is an existing port that cannot be sent to. With Direction::both, the source is "Synth" and the destination is again "Synth Pad", so two unrelated ports are paired. With the change, the destination is null in both cases. findPort still finds "Synth" among the combined names, so the text for a missing port does not apply, and the refusal that the comment there promises for a fit on the wrong side takes over.

The combined names already exist in this function, so I build them before the lookups and check whether the given name is exactly one of them. If it is, find accepts only an equal name in either list. Calling findPort on the combined names up front is no alternative: it throws when several names contain the word, so "Synth" would fail for "Synth In" and "Synth Out", a pair that today resolves with one port on each side. Such a partial word is no exact name, so it keeps the findPort lookup.

One consequence is that a source "Synth" and a destination "SYNTH" no longer pair up under the name "Synth", because they are two different names. Tests should pin down the refusal for Direction::out and Direction::both with "Synth" and "Synth Pad", the case where two destinations contain the exact name of a source, which is now a refusal instead of an ambiguity error, and the unchanged pairing by a partial word.

@@ -146,8 +146,12 @@
   throw PortError(PortError::Kind::cannotOpen, fmt::format("port {}: {}", escape(name), why));
 }
 
-// Null: none is meant.
-const Listed* find(const std::string& name, const std::vector<Listed>& ports) {
+// Null: none is meant. `isWhole`: it is the whole name of a port, and no other is meant that has it as a part.
+const Listed* find(const std::string& name, const std::vector<Listed>& ports, bool isWhole) {
+  if (isWhole) {
+    const auto same = std::ranges::find(ports, name, &Listed::name);
+    return same != ports.end() ? &*same : nullptr;
+  }
   const std::optional<std::size_t> found = findPort(name, namesOf(ports));
   return found ? &ports[*found] : nullptr;
 }
@@ -183,12 +187,15 @@
     ends = {name, true, hears ? std::optional(own) : std::nullopt, speaks ? std::optional(own) : std::nullopt};
     return std::make_unique<MidiPort>(std::move(ends), wake);
   }
-  const Listed* const source = hears ? find(name, systems.sources) : nullptr;
-  const Listed* const destination = speaks ? find(name, systems.destinations) : nullptr;
-  // The names of both lists, each once, for the text that tells there is no such port.
+  // The names of both lists, each once.
   std::vector<std::string> names = namesOf(systems.sources);
   for (const std::string& other : namesOf(systems.destinations))
     if (std::ranges::find(names, other) == names.end()) names.push_back(other);
+  // The whole name of a port in either list means that port in both: "Synth", which only sends, does
+  // not stand for "Synth Pad" where something is to be sent.
+  const bool isWhole = std::ranges::find(names, name) != names.end();
+  const Listed* const source = hears ? find(name, systems.sources, isWhole) : nullptr;
+  const Listed* const destination = speaks ? find(name, systems.destinations, isWhole) : nullptr;
   // That text only when the name fits neither list; a fit on the wrong side is refused below
   // instead.
   if (source == nullptr && destination == nullptr && !findPort(name, names))
